The navigation tests for the cell interface lean on Down and Right. No jump in the jump table goes Left, the long-table test only travels downwards, and the no-sheet test asks for moves in one direction and for a forward search alone. A fault in leftward jumps or in the way back up a long table could therefore pass unnoticed. Please cover steps and jumps in all four directions, including the return from the last row of a long table and the answers without a sheet. The long-table checks should also hold the message and path, not just success and target.

The navigation code answers four directions, but the tests do not ask about them evenly. The jump table defines shorthand names for down, right and up and has none for left, so none of its cases can jump that way. The long-table test calls `navigate`, `jumpToDataEdge` and `jumpToNextData` with `NavigationDirection::Down` and never turns round. The no-sheet test likewise passes Down to its two jumps and its one step, and it searches forward only.

This matters because direction is where such code tends to go wrong. Moving Up or Left means counting towards index zero, while Down and Right count towards a limit that depends on the sheet. Those are probably separate branches inside the step function, so a passing Down case says little about Up, and a passing Right case says little about Left. A wrong sign or a missed stop at zero can sit in one branch alone.

There is a second weakness in the long-table test. It checks `success` and `target` of each result and leaves `message` and `path` alone, whereas the loop over the jump table checks all four fields. Suppose the jump from A2 returned the target A1048581 with success, but also carried the text "Max navigation attempts reached". The present two checks would accept it. With the message compared to an empty string, the same result fails.

I therefore want two small helpers that hold a complete result to its rule. `expectStep` is for a successful `navigate`: success, the target, an empty message and a path holding the target alone. `expectJump` takes the expected success as well, and requires an empty message and an empty path in either outcome. The remark about how jumps differ from `navigate` moves to `expectJump`, because that is where the rule is now stated.

I considered comparing with `NavigationResult`'s own `operator==`, which would need no helper at all. The drawback is the failure output: a record without a printer is shown by GoogleTest as raw bytes, and the reader cannot tell which field is wrong. Separate expectations name the field. Each helper also sets a `SCOPED_TRACE` with the wanted target, so a failure inside the helper can be traced to its call.

The helpers use the `EXPECT_` forms only. An `ASSERT_` in a void helper would leave just the helper and let the calling test run on, which is easy to misread. Nothing in these checks depends on an earlier one succeeding, so there is no reason to stop at the first mismatch, and seeing all four fields at once helps with diagnosis.

In the step table I add cases that mirror what already holds there. The present case from G1 going Right with `skipMerged` lands on I1, so from I1 going Left the covered H1 is passed and the main cell G1 is the answer. Starting on the covered H1 also leads Left to G1. Going Up from A1002 with `skipEmpty` finds the value in A1000, and Down from the last row with `wrap` comes round to A1.

The remaining step case is E1 going Left with `skipEmpty`. Nothing is filled in D1 to A1, and at A1 the step cannot leave the sheet, so the search uses up its attempts. `kMaxNavigationAttempts` is 1000, and the expected answer is a failure that keeps E1 as target with the message "Max navigation attempts reached". This pins down that standing at the left edge is not mistaken for finding something.

For the jump table I take leftward cases in row 1, where C1 and D1 form a block and A1 and G1 stand alone. An edge jump from D1 goes to C1, the end of its block, and from the empty F1 it goes to D1. A next-data jump from D1 has to leave the block through C1, cross B1 and land on A1. The present table asks none of these three questions. An implementation that stopped at C1 for the last one would go unnoticed today and would fail the new case.

The two other jump cases cover the empty row 5 and the way up column A. From C5 an edge jump Left meets no data and ends on A5, which is the sheet's own edge and counts as success. From A6 a next-data jump Up crosses A5 and A4 and stops at A3.

In addition to the tables I want one test that puts the four directions side by side. It places cells at distances 3, 4 and 8 from a centre at row index 20 and column index 20, along four arms of the same shape. One set of expectations then runs for each arm, and the only things that differ are the row and column factors, the opposite direction and the sheet edge. If one direction behaves differently from the rest, its trace names it. A table of absolute addresses would need four copies of the same cases and would hide the symmetry.

Take the Up arm as an example. The cell at distance 3 has row index 17, and a next-data jump outward from it must leave the block at row index 16 and reach row index 12. The same call in the Down direction from that cell passes the empty centre and lands on row index 23, which is the distance 3 cell of the Down arm. In the code this is `arm.at(-3)`. An edge jump from distance 9, which lies past all the data of the arm, must end at row index 0.

The long table gets the way back. Its last filled cell is A1048581, so a step Up gives row index `kLastRow + 4`, that is 1048579. The edge jump from the empty A1048580 and the next-data jump from A1048581 must both come back to A1, across more than a million empty rows. I expect the cost to be of the same order as the existing downward jumps, although that should be confirmed when the suite runs. I leave wrapping on such a table out, since these lines do not settle where it should land.

Without a sheet, the direction should make no difference. I collect one step and two jumps for each of the four directions, together with `goToCell` and a search each way, which gives fifteen results. They go through the existing loop and its checks: failure, B2 as target and the message "No active sheet". The program itself does not change, so what needs confirming is that the whole suite passes as it stands.

@@ -358,6 +358,25 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Holds a successful navigate step to its whole answer: no message, and a path of the target alone.
+void expectStep(const NavigationResult& result, const CellAddress& target) {
+    SCOPED_TRACE("step to " + target.toString());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.path, std::vector<CellAddress>{target});
+}
+
+// Unlike navigate, the jumps leave message and path empty, also when they fail, so success is the
+// field to test.
+void expectJump(const NavigationResult& result, bool success, const CellAddress& target) {
+    SCOPED_TRACE("jump to " + target.toString());
+    EXPECT_EQ(result.success, success);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.path.empty());
+}
+
 TEST(CellNavigation, StepsWrapSkipAndGiveUp) {
     Book b;
     b.put("E1", N(1));
@@ -396,6 +415,12 @@
         {A("B1"), NavigationDirection::Down, skipEmpty, false, A("B1"), "Max navigation attempts reached"},
         {A("F1"), NavigationDirection::Right, skipMerged, true, A("G1"), ""},
         {A("G1"), NavigationDirection::Right, skipMerged, true, A("I1"), ""},
+        // The opposite ways. Left of E1 all is empty, so the attempts run out at the sheet's edge.
+        {A("I1"), NavigationDirection::Left, skipMerged, true, A("G1"), ""},
+        {A("H1"), NavigationDirection::Left, skipMerged, true, A("G1"), ""},
+        {A("A1002"), NavigationDirection::Up, skipEmpty, true, A("A1000"), ""},
+        {A("E1"), NavigationDirection::Left, skipEmpty, false, A("E1"), "Max navigation attempts reached"},
+        {lastRow, NavigationDirection::Down, wrap, true, A("A1"), ""},
     };
     for (const Case& c : cases) {
         NavigationResult r = b.api.navigate(c.from, c.direction, c.options);
@@ -422,6 +447,7 @@
         CellAddress target;
     };
     const auto down = NavigationDirection::Down, right = NavigationDirection::Right, up = NavigationDirection::Up;
+    const auto left = NavigationDirection::Left;
     // An edge jump runs to the end of the block it stands in, so A1 goes down to A3. From an empty
     // cell it goes to the nearest filled one, A4 to A6, or to the sheet's edge when none is left.
     // A next-data jump first leaves its own block, then seeks the next filled cell: A1 passes A2,
@@ -442,16 +468,16 @@
         {false, A("A1"), right, true, A("C1")},
         {false, A("C1"), right, true, A("G1")},
         {false, A("A1"), up, false, A("A1")},
+        {true, A("D1"), left, true, A("C1")},
+        {true, A("F1"), left, true, A("D1")},
+        {true, A("C5"), left, true, A("A5")},  // row 5 is empty: the sheet's edge
+        {false, A("D1"), left, true, A("A1")},
+        {false, A("A6"), up, true, A("A3")},
     };
     for (const Case& c : cases) {
         NavigationResult r = c.edge ? b.api.jumpToDataEdge(c.from, c.direction) : b.api.jumpToNextData(c.from, c.direction);
         SCOPED_TRACE(std::string(c.edge ? "edge " : "next ") + c.from.toString());
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.target, c.target);
-        // Unlike navigate, the jumps leave message and path empty, also when they fail, so success
-        // is the field to test.
-        EXPECT_EQ(r.message, "");
-        EXPECT_TRUE(r.path.empty());
+        expectJump(r, c.success, c.target);
     }
 }
 
@@ -465,17 +491,57 @@
     b.put("A1", N(1));
     b.put("A1048581", N(2));
     const CellAddress lastFixed(kLastRow, 0);
-    NavigationResult step = b.api.navigate(lastFixed, NavigationDirection::Down, NavigationOptions{});
-    EXPECT_TRUE(step.success);
-    EXPECT_EQ(step.target, CellAddress(kLastRow + 1, 0));
+    expectStep(b.api.navigate(lastFixed, NavigationDirection::Down, NavigationOptions{}), CellAddress(kLastRow + 1, 0));
     // A2 is empty, so the jump crosses more than a million empty rows to the next filled cell. The
     // limit on attempts that stops navigate with skipEmpty does not hold for jumps.
-    NavigationResult edge = b.api.jumpToDataEdge(A("A2"), NavigationDirection::Down);
-    EXPECT_TRUE(edge.success);
-    EXPECT_EQ(edge.target, A("A1048581"));
-    NavigationResult next = b.api.jumpToNextData(A("A1"), NavigationDirection::Down);
-    EXPECT_TRUE(next.success);
-    EXPECT_EQ(next.target, A("A1048581"));
+    const CellAddress first = A("A1"), last = A("A1048581");
+    expectJump(b.api.jumpToDataEdge(A("A2"), NavigationDirection::Down), true, last);
+    expectJump(b.api.jumpToNextData(first, NavigationDirection::Down), true, last);
+    // The way back starts beyond kLastRow and crosses the same empty rows.
+    expectStep(b.api.navigate(last, NavigationDirection::Up, NavigationOptions{}), CellAddress(kLastRow + 4, 0));
+    expectJump(b.api.jumpToDataEdge(A("A1048580"), NavigationDirection::Up), true, first);
+    expectJump(b.api.jumpToNextData(last, NavigationDirection::Up), true, first);
+}
+
+// Four arms of the same shape round an empty centre: a block at distances 3 and 4 and a single
+// cell at 8. One set of expectations therefore holds for every direction.
+TEST(CellNavigation, AllFourDirectionsAnswerAlike) {
+    Book b;
+    constexpr int32_t kCentre = 20;
+    struct Arm {
+        NavigationDirection out, back;
+        int32_t rowStep, columnStep;
+        CellAddress edge;  // where the sheet ends in the outward direction
+        CellAddress at(int32_t distance) const {
+            return CellAddress(kCentre + distance * rowStep, kCentre + distance * columnStep);
+        }
+    };
+    const std::vector<Arm> arms = {
+        {NavigationDirection::Up, NavigationDirection::Down, -1, 0, CellAddress(0, kCentre)},
+        {NavigationDirection::Down, NavigationDirection::Up, 1, 0, CellAddress(kLastRow, kCentre)},
+        {NavigationDirection::Left, NavigationDirection::Right, 0, -1, CellAddress(kCentre, 0)},
+        {NavigationDirection::Right, NavigationDirection::Left, 0, 1, CellAddress(kCentre, kLastColumn)},
+    };
+    for (const Arm& arm : arms) {
+        for (int32_t distance : {3, 4, 8}) ASSERT_TRUE(b.sheet->setCellValue(arm.at(distance), N(1)).isOk());
+    }
+    NavigationOptions skipEmpty;
+    skipEmpty.skipEmpty = true;
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE("outward dir " + std::to_string(static_cast<int>(arm.out)));
+        expectStep(b.api.navigate(arm.at(0), arm.out, NavigationOptions{}), arm.at(1));
+        expectStep(b.api.navigate(arm.at(0), arm.out, skipEmpty), arm.at(3));
+        expectJump(b.api.jumpToDataEdge(arm.at(0), arm.out), true, arm.at(3));
+        expectJump(b.api.jumpToDataEdge(arm.at(3), arm.out), true, arm.at(4));
+        expectJump(b.api.jumpToDataEdge(arm.at(9), arm.out), true, arm.edge);
+        expectJump(b.api.jumpToNextData(arm.at(3), arm.out), true, arm.at(8));
+        expectJump(b.api.jumpToNextData(arm.at(8), arm.out), false, arm.at(8));
+
+        expectStep(b.api.navigate(arm.at(8), arm.back, skipEmpty), arm.at(4));
+        expectJump(b.api.jumpToDataEdge(arm.at(4), arm.back), true, arm.at(3));
+        // Past the empty centre the next data is the block of the opposite arm.
+        expectJump(b.api.jumpToNextData(arm.at(3), arm.back), true, arm.at(-3));
+    }
 }
 
 TEST(CellNavigation, GoToAndFindBothWays) {
@@ -751,11 +817,16 @@
     EXPECT_TRUE(api.getCell(b2).getValue().isEmpty());
     EXPECT_EQ(&api.getSpreadsheet(), &book);
 
-    // The five results are made first and then held to one rule: failure, the start cell as
-    // target, the same message and no path.
-    for (NavigationResult r : {api.navigate(b2, NavigationDirection::Down, {}), api.jumpToNextData(b2, NavigationDirection::Down),
-                               api.jumpToDataEdge(b2, NavigationDirection::Down), api.goToCell(b2),
-                               api.findText("x", b2, true)}) {
+    // The results, for every direction and both ways of searching, are made first and then held to
+    // one rule: failure, the start cell as target, the same message and no path.
+    std::vector<NavigationResult> results = {api.goToCell(b2), api.findText("x", b2, true), api.findText("x", b2, false)};
+    for (NavigationDirection direction : {NavigationDirection::Up, NavigationDirection::Down, NavigationDirection::Left,
+                                          NavigationDirection::Right}) {
+        results.push_back(api.navigate(b2, direction, {}));
+        results.push_back(api.jumpToNextData(b2, direction));
+        results.push_back(api.jumpToDataEdge(b2, direction));
+    }
+    for (const NavigationResult& r : results) {
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.target, b2);
         EXPECT_EQ(r.message, "No active sheet");
